When a rendering test fails, the rig returns its stream only as a vector of samples, so nobody can listen to the result or open it in an audio editor. Let a developer set the environment variable `RENDER_RIG_WAV_DIR` to an existing folder and find each non-empty stream that `RenderStream` renders there as a playable stereo WAV file. Files from earlier runs or from test processes running side by side must not be overwritten, and the console should say where each file went or that saving failed. Without the variable, nothing changes for tests.

`RenderStream` fills an interleaved stereo vector block by block and returns it, and that vector is the only form in which the rendered sound exists. A test can compare samples in it, but a person who wants to know why a comparison fails has only numbers to look at. For a drum engine, many faults are obvious to the ear or in a waveform view: a click at a block boundary, a late hit, a missing channel. The rig is the place to offer that view.

The need is for an option, not for a change in what the rig computes. Tests call `RenderStream` and compare what it returns, so the returned samples have to stay as they are. Saving therefore happens after the loop, when the vector is complete, and it takes the vector by const reference. Nothing in the rendering sequence depends on whether a file is written.

I considered a parameter on `RenderStream` or a setter on the rig. Either would change the rig's interface, and a developer would have to modify and rebuild a test just to hear it. An environment variable suits the situation better: the same test binary runs again with `RENDER_RIG_WAV_DIR` set, and the audio appears. It also works for any program built on the rig, including the engine benchmark if it renders through `RenderStream`.

The natural place for the call is the overload that takes a block cycle. The overload with a single block size only wraps that size in a vector and delegates, so one call before `return stream;` covers both entry points and saves each stream once. Putting it into the per-block function instead would produce a tiny file per block, which nobody could listen to sensibly. Code that assembles its own stream from single blocks is outside this option, and the task speaks of `RenderStream` for that reason.

A WAV file needs a format record, and the constructor already fills one by hand for the host's mono buffer. Its values are one channel, `kHostRate`, 88200 bytes per second, a block alignment of 2 and 16 bits. The file needs the same record for two channels. Rather than write the six assignments twice, I build both from one function, `PcmFormat`, that takes the channel count. For one channel it yields 1 * 2 = 2 for the alignment and 44100 * 2 = 88200 for the byte rate, so the engine receives the same format as today. For two channels it yields 4 and 176400.

`PCMWAVEFORMAT` is packed to 16 bytes, which is exactly the body of a PCM `fmt ` chunk, so it can sit directly inside a header struct. The other header fields are four-character tags and 32-bit sizes, all at multiples of four, which gives 44 bytes without padding. A `static_assert` pins that size, because a padded header would still be written without complaint and only fail in the player. The struct goes out in memory order, which is correct on a little-endian machine, and the comment on it says so.

Take `RenderStream(1000, 441)` as an example. The blocks are 441, 441 and 118 frames, and the vector holds 2000 samples. Today the caller gets those 2000 samples and nothing else happens. With the variable set, the caller gets the same 2000 samples, and the folder also gains a file with 4000 data bytes, a RIFF size of 36 + 4000 = 4036 and a total length of 4044 bytes. With the variable unset, `SaveStream` returns after looking it up, so the behaviour equals the present one.

The metronome test gives a longer example: it asks for five beats of 22050 frames plus 10, which is 110260 frames. That becomes 441040 data bytes and a file of 441084 bytes, about two and a half seconds of audio. The sizes go through `DWORD`, which is what the WAV format stores, and streams of the lengths that tests render are far below its limit.

File names need some care. A counter held in the process would start at 1 in every process, so two test binaries running in parallel, or a second run, would overwrite each other's output. Checking for existence first and opening afterwards leaves a gap in which another process can take the same name. Opening with mode `wbx` closes that gap, since creation fails when the file already exists, and the loop then tries the next number. The result is `stream-0001.wav`, `stream-0002.wav` and so on, with each file keeping its content.

The loop must not treat every failure as a name that is taken. If the folder is missing or not writable, each attempt would fail, and trying 9999 names would only delay the message. So the loop continues only when `errno` is `EEXIST` and otherwise gives up at once. The upper limit keeps the search finite in a folder that is already full, and in that case the message reports that the file exists, which points the developer to clearing the folder.

A numbered name does not say which test produced it. Passing a test name down would need an interface change or a dependency on the test framework, which the benchmark has no use for. I print the path to standard error instead. The test runner probably prints the name of each test as it starts, so the path appears beneath the right one.

A failure to save must not fail a test, because the option is an aid for the developer and not part of what is being checked. `SaveStream` therefore returns nothing and reports problems on standard error. The close is checked as well as the writes, since buffered data may only reach a full disk when the file is closed. An incomplete file stays where it is, and its message says that it could not be finished. Two cases save nothing without a message: an empty variable, which reads as switched off, and a stream with no samples, which has nothing to play.

I do not create the folder when it is missing. A mistyped path would then quietly produce a new directory somewhere, whereas a message with the path and the system's reason shows the mistake immediately. I also read the variable on each call instead of storing it. One lookup per complete stream is negligible beside rendering that stream, and it avoids static state in the rig.

A check of the new behaviour should set the variable to a temporary folder, render a short stream twice and confirm that two files exist. Their data after byte 44 should equal the returned vectors, and the header should state two channels, 44100 frames per second and the right sizes. It should also confirm that nothing is written when the variable is unset, and that a missing folder leaves the returned samples unaffected. The existing rendering tests already exercise the mono format given to the engine, so they should pass unchanged with it built by `PcmFormat`.

@@ -1,10 +1,95 @@
 // The render rig: engine set-up, synthetic split waves, patterns and host-like render requests.
+// To listen to what a test renders, set RENDER_RIG_WAV_DIR to an existing folder: each stream of
+// RenderStream is then saved there as a WAV file, and its path is printed on stderr.
 #include "render_rig.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "DivoDavuza/VoiceReader.h"
 #include "platform/kernel.h"
+#include "platform/waveformat.h"
+
+namespace {
+
+// Names the folder for the saved streams; when it is unset or empty, nothing is saved.
+constexpr const char* kStreamFolderVariable = "RENDER_RIG_WAV_DIR";
+constexpr int kMaxSavedStreams = 9999; // file numbers tried before giving up
+constexpr WORD kStreamChannels = 2;
+
+// 16-bit PCM at kHostRate. A frame takes 2 bytes per channel, so one channel gives a byte rate of
+// 44100 * 2 = 88200 and two channels give 176400.
+PCMWAVEFORMAT PcmFormat(WORD channels) {
+    PCMWAVEFORMAT format{};
+    format.wf.wFormatTag = WAVE_FORMAT_PCM;
+    format.wf.nChannels = channels;
+    format.wf.nSamplesPerSec = kHostRate;
+    format.wf.nBlockAlign = WORD(channels * sizeof(SHORT));
+    format.wf.nAvgBytesPerSec = format.wf.nSamplesPerSec * format.wf.nBlockAlign;
+    format.wBitsPerSample = 16;
+    return format;
+}
+
+// Everything before the samples of a WAV file, written as it lies in memory (little-endian).
+struct WavHeader {
+    char riffTag[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffBytes = 0; // bytes of the file after this field
+    char waveTag[4] = {'W', 'A', 'V', 'E'};
+    char formatTag[4] = {'f', 'm', 't', ' '};
+    DWORD formatBytes = sizeof(PCMWAVEFORMAT);
+    PCMWAVEFORMAT format{};
+    char dataTag[4] = {'d', 'a', 't', 'a'};
+    DWORD dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+bool WriteWav(std::FILE* file, const std::vector<SHORT>& stream) {
+    WavHeader header;
+    header.format = PcmFormat(kStreamChannels);
+    header.dataBytes = DWORD(stream.size() * sizeof(SHORT));
+    header.riffBytes = DWORD(sizeof(WavHeader) - 8) + header.dataBytes;
+    return std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+           std::fwrite(stream.data(), sizeof(SHORT), stream.size(), file) == stream.size();
+}
+
+// Creates the first of stream-0001.wav, stream-0002.wav, ... that is not in the folder yet. The "x"
+// in the mode refuses an existing file, so earlier runs and parallel test processes keep theirs.
+std::FILE* CreateStreamFile(const std::string& folder, std::string& path) {
+    for (int number = 1; number <= kMaxSavedStreams; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/stream-%04d.wav", number);
+        path = folder + name;
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST) // another number would not help
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Saves the stream when the environment asks for it. A failure is only reported: it says nothing
+// about the engine, so it must not fail a test.
+void SaveStream(const std::vector<SHORT>& stream) {
+    const char* folder = std::getenv(kStreamFolderVariable);
+    if (folder == nullptr || *folder == '\0' || stream.empty())
+        return;
+    std::string path;
+    std::FILE* file = CreateStreamFile(folder, path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "render rig: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = WriteWav(file, stream);
+    const bool closed = std::fclose(file) == 0; // buffered samples may only fail to be stored here
+    std::fprintf(stderr, "render rig: %s %s\n", written && closed ? "saved" : "could not finish",
+                 path.c_str());
+}
+
+} // namespace
 
 // The tick is split into a bar of kTicksPerBar (1536) ticks and a tick within that bar; for
 // example, tick 1600 gives bar 1, tick 64. Status 0x90 is a MIDI note-on on channel 0, and the key
@@ -43,14 +128,8 @@
     for (Split& split : state->splits) // every split takes part in note matching, with or without a wave
         split.inUse = 1;
     engine->InitMixer(kMaxMixerTracks, 20000);
-    // The host's buffer is one 16-bit channel at kHostRate, so the byte rate is 44100 * 2 = 88200
-    // and each frame takes 2 bytes.
-    record.wfFormat.wf.wFormatTag = WAVE_FORMAT_PCM;
-    record.wfFormat.wf.nChannels = 1;
-    record.wfFormat.wf.nSamplesPerSec = kHostRate;
-    record.wfFormat.wf.nAvgBytesPerSec = kHostRate * 2;
-    record.wfFormat.wf.nBlockAlign = 2;
-    record.wfFormat.wBitsPerSample = 16;
+    // The host's buffer is one 16-bit channel at kHostRate.
+    record.wfFormat = PcmFormat(1);
     record.fTempo = tempo;
     engine->InitOutput(&record);
 }
@@ -131,7 +210,8 @@
 }
 
 // Block sizes repeat in turn, and the last block is cut to what remains; for example, 1000 frames
-// with the cycle {441} gives blocks of 441, 441 and 118.
+// with the cycle {441} gives blocks of 441, 441 and 118. The complete stream is also saved as a WAV
+// file when RENDER_RIG_WAV_DIR is set; the returned samples are the same either way.
 std::vector<SHORT> RenderRig::RenderStream(int totalFrames, const std::vector<int>& blockCycle) {
     std::vector<SHORT> stream(size_t(totalFrames) * 2, 0);
     size_t next = 0;
@@ -140,6 +220,7 @@
         RenderBlock(position, n, stream.data() + size_t(position) * 2);
         position += n;
     }
+    SaveStream(stream);
     return stream;
 }
 
